When the scrolling window title shows text with combining marks, such as Devanagari vowel signs or Hebrew points, it can begin with a mark whose letter has already scrolled away, or end with a letter whose mark is missing. A message too long for its buffer can even end in part of a UTF-8 character. Letters should scroll in and out together with their marks, and an overlong text should end on a whole character, even if one more is lost. Estimated widths must stay as they are. A title bar too narrow for the next letter with its marks may stay empty for that step.

The ticker treats one UTF-8 sequence as one character. `update_window_title` skips `title.scroll` sequences with `char_bytes`, then copies further sequences until the next one would exceed `available`. For plain Latin or Cyrillic text that is what a reader also calls a character. It is not so where a letter is written as a base code point followed by combining marks, because each mark is a sequence of its own.

The word हिन्दी shows the effect. It is six code points of three bytes each: ह, ि, न, ्, द and ी. Each lies below U+2E80, so `char_width` gives 9 pixels for each. When `title.scroll` is 1, the present loop steps over ह alone and the title begins with the vowel sign ि, which renderers usually draw on a dotted circle or on whatever stands before it.

The right edge has the same fault. With 45 pixels available and the view starting at the first letter, the present loop accepts five code points and stops after द, so its vowel sign ी is missing until the view moves. A wrong vowel is a different syllable, so the title is misspelt at its edges on many of its steps.

A related fault sits in `build_marquee`. `key_line` has 200 bytes and `snprintf` cuts at byte 199 without regard to UTF-8. A key message of 70 Devanagari letters without a placeholder takes 210 bytes, so the buffer ends with 66 letters and a lone 0xE0 byte. That byte goes into the marquee and from there into the title. The marquee buffer of 1600 bytes is filled in the same way, though reaching its end takes far longer messages.

Both faults have one cause: the code cuts text at a unit smaller than the one people read. I therefore introduce the cluster, which is one character together with the marks that follow it, and use it wherever the text is counted, skipped, copied or cut. `next_cluster` returns the bytes and the width of the cluster at a position, so the loops keep their present shape and only their unit changes.

Recognising a mark needs the code point and a table of ranges. I considered a full grapheme segmentation, but that needs much larger tables and a Unicode library, which is out of proportion for a window title. The table covers the general combining blocks and the marks of Hebrew, Arabic, several Indian scripts, Thai and Japanese, together with the joiners and variation selectors. Scripts outside it keep moving one code point at a time. The language header speaks of 32 languages including Hebrew, Arabic, Persian and Urdu, so several of these ranges are probably useful; which messages really contain marks still has to be checked.

The table is sorted, so `is_mark` can decide at the first range whose `last` is not below the code point. A linear scan is enough, since it runs over a short text at most once per step of 170 ms, apart from forced calls. ASCII and 4-byte sequences are rejected before the scan.

The width estimates must not move. The fuzz target requires `marquee_width` of the shown title to be at most the window width less 170, and `marquee_width` is public. Giving marks a width of zero would be closer to what a font does, but it would change results for callers and alter when scrolling begins. A cluster's width is therefore the sum of its characters' widths, and the copy loop still adds up the same number that `marquee_width` finds. `char_width` now takes its 3-byte value from `code_point` so that the decoding exists once. Both limits fall between blocks of 64, so including the low six bits changes no answer: U+2013 still gives 9.

Under the new lines हिन्दी is three clusters, हि, न् and दी, each 18 pixels wide. With `title.scroll` at 1 the view begins at न्, because the vowel sign leaves together with ह. With 45 pixels and the view at the first letter, the loop takes two clusters, reaches 36, and stops because the third would make 54. The title is a little shorter than before, but it holds only complete syllables.

This has a cost in a very narrow window. A cluster wider than the whole bar does not fit, so that step sets an empty title, just as happens today when a single character does not fit. A run of stray marks would make this worse, since the run could become one enormous cluster. `MAX_CLUSTER_MARKS` therefore ends a cluster after eight marks, and a further mark begins the next one. Real text stays well below that.

The byte limit changes as well. The old test looked only at `copied` before adding a sequence of at most 4 bytes, and a cluster can be longer than that. I compare `copied + cluster.bytes` with `MAX_TITLE_BYTES`, which now means the capacity of `shown` without its terminator, and I declare `shown` from the same constant. A very long view may thus hold a few bytes more than the present limit allows, but it still fits.

`title.length` has to count clusters too, because the wrap at `title.length + 9` is compared with `title.scroll`. If one counted code points and the other clusters, the view would run deep into the second copy before jumping back. If the marquee itself began with a mark, the last of the ten spaces would take that mark in the second copy, which is harmless. A text with marks completes its round in fewer steps, while a text without any scrolls exactly as it does now.

For overlong texts, `drop_cut_cluster` runs only when `snprintf` reports that it had to cut. It removes an incomplete sequence and also the last whole cluster, since the lost bytes may have been that cluster's marks and the buffer cannot tell. In the example of 70 letters, 65 remain and the buffer holds 195 bytes. An ASCII text that is cut loses one more letter, which I accept for a rule without special cases. Enlarging `key_line` would only move the limit, so I leave its size alone.

A test can use the existing fake clock and window width with a language whose messages contain marks, step through one full round, and check that no title begins with a mark and that the character following the shown part is not a mark. It should also check that a language without marks still advances by one character per step. The present test expects the first view to come within 16 pixels of the 830 available; that holds as long as the first cluster left out is at most 16 pixels wide, so the language used there should be checked.

@@ -18,11 +18,15 @@
 // from UTF-8 lead bytes, since no font is consulted. All state sits in one static struct without a
 // lock. Each changed title goes out through set_window_title, first by SDL and then, under X11, as
 // window properties.
-constexpr uint32_t STEP_MS = 170;   // one character further on per step while scrolling
+//
+// Text is counted, scrolled and cut in clusters: a character together with the combining marks that
+// follow it. A mark thus enters and leaves the view with its letter.
+constexpr uint32_t STEP_MS = 170;   // one cluster further on per step while scrolling
 constexpr int TITLE_BAR_RESERVE = 170;  // pixels of the title bar taken by its buttons
-// The copy loop tests this before adding a character of at most 4 bytes, so the text ends at 1598
-// bytes at most and its terminator still fits in 1600.
-constexpr int MAX_TITLE_BYTES = 1594;
+constexpr int MAX_TITLE_BYTES = 1599;   // bytes of a scrolled title without its terminator
+// A further mark begins a new cluster, so that a run of stray marks cannot become one cluster too
+// wide for any title bar.
+constexpr int MAX_CLUSTER_MARKS = 8;
 
 static uint32_t sdl_clock() { return SDL_GetTicks(); }
 
@@ -35,8 +39,8 @@
 
 static struct {
     char marquee[1600];
-    int length;          // characters in marquee
-    int scroll;          // first character shown while scrolling
+    int length;          // clusters in marquee
+    int scroll;          // first cluster shown while scrolling
     uint32_t last;       // clock of the last title change
     int scrolling = -1;  // 1 scrolling, 0 whole text shown, -1 set at the next update
     void *x11;           // libX11, once loaded
@@ -71,21 +75,97 @@
     return 1;
 }
 
+// The code point of a character of 2 or 3 bytes.
+static unsigned code_point(const unsigned char *s, int bytes)
+{
+    if (bytes == 2)
+        return ((unsigned)(s[0] & 0x1F) << 6) | (unsigned)(s[1] & 0x3F);
+    return ((unsigned)(s[0] & 0x0F) << 12) | ((unsigned)(s[1] & 0x3F) << 6) | (unsigned)(s[2] & 0x3F);
+}
+
 static int char_width(const unsigned char *s, int bytes)
 {
     if (bytes == 2)
         return s[0] == 0xC0 || s[0] == 0xC1 ? 8 : 9;
     if (bytes == 3) {
-        // The third byte's six low bits are left out, as both limits fall between blocks of 64: E2
-        // 80 93 (U+2013) gives 0x2000, hence 9 pixels.
-        unsigned block = ((unsigned)(s[0] & 0x0F) << 12) | ((unsigned)(s[1] & 0x3F) << 6);
-        if (block <= 0x7F)
+        unsigned point = code_point(s, bytes);
+        if (point <= 0x7F)
             return 8;
-        return block < 0x2E80 ? 9 : 16;  // East Asian scripts from U+2E80 on
+        return point < 0x2E80 ? 9 : 16;  // East Asian scripts from U+2E80 on
     }
     if (bytes == 4)
         return 16;
     return 8;  // ASCII and stray bytes
+}
+
+// ---- clusters: characters with their marks ----
+
+// Marks that belong to the character before them, in ascending order.
+static constexpr struct {
+    unsigned first, last;
+} MARKS[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // Latin, Greek, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari
+    {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7},  // Bengali
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71},                    // Gurmukhi
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD},                    // Gujarati
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},                    // Tamil
+    {0x0C00, 0x0C04}, {0x0C3E, 0x0C56},                                      // Telugu
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x200C, 0x200D}, {0x20D0, 0x20F0},                                      // joiners, symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A},                                      // Japanese
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                                      // variants, half marks
+};
+
+static bool is_mark(const unsigned char *s, int bytes)
+{
+    if (bytes != 2 && bytes != 3)
+        return false;
+    unsigned point = code_point(s, bytes);
+    for (const auto &range : MARKS)
+        if (point <= range.last)
+            return point >= range.first;
+    return false;
+}
+
+struct Cluster {
+    int bytes;
+    int width;  // the sum of its characters' widths, as marquee_width counts them
+};
+
+// The cluster at s, which must not be at the terminator.
+static Cluster next_cluster(const unsigned char *s)
+{
+    int n = char_bytes(s);
+    Cluster cluster = {n, char_width(s, n)};
+    for (int marks = 0; marks < MAX_CLUSTER_MARKS; marks++) {
+        const unsigned char *next = s + cluster.bytes;
+        n = char_bytes(next);
+        if (!is_mark(next, n))
+            break;
+        cluster.bytes += n;
+        cluster.width += char_width(next, n);
+    }
+    return cluster;
+}
+
+// Tidies the end of a text that snprintf had to cut. The last whole cluster goes as well as an
+// incomplete character, since the lost bytes may have been its marks.
+static void drop_cut_cluster(char *text)
+{
+    unsigned char *s = (unsigned char *)text;
+    unsigned char *last = s;
+    // char_bytes gives 1 for these lead bytes only where the terminator cuts the character short
+    while (*s && !(*s >= 0xC0 && *s < 0xF8 && char_bytes(s) == 1)) {
+        last = s;
+        s += next_cluster(s).bytes;
+    }
+    *last = 0;
 }
 
 int marquee_width(const char *text)
@@ -106,14 +186,20 @@
     const char *keys = message_text(8);
     char key_line[200];
     const char *marker = strstr(keys, "{1}");
+    int needed;  // bytes of the whole text, which may be more than were written
     if (marker)
-        snprintf(key_line, sizeof key_line, "%.*s%s%s", (int)(marker - keys), keys, message_text(3), marker + 3);
+        needed = snprintf(key_line, sizeof key_line, "%.*s%s%s", (int)(marker - keys), keys, message_text(3),
+                          marker + 3);
     else
-        snprintf(key_line, sizeof key_line, "%s", keys);
-    snprintf(title.marquee, sizeof title.marquee, "%s – %s   •   %s   •   %s   •   %s", message_text(0),
-             message_text(2), message_text(5), message_text(7), key_line);
+        needed = snprintf(key_line, sizeof key_line, "%s", keys);
+    if (needed >= (int)sizeof key_line)
+        drop_cut_cluster(key_line);
+    needed = snprintf(title.marquee, sizeof title.marquee, "%s – %s   •   %s   •   %s   •   %s", message_text(0),
+                      message_text(2), message_text(5), message_text(7), key_line);
+    if (needed >= (int)sizeof title.marquee)
+        drop_cut_cluster(title.marquee);
     title.length = 0;
-    for (const unsigned char *s = (const unsigned char *)title.marquee; *s; s += char_bytes(s))
+    for (const unsigned char *s = (const unsigned char *)title.marquee; *s; s += next_cluster(s).bytes)
         title.length++;
     title.scroll = 0;
     title.last = 0;
@@ -130,7 +216,7 @@
     if (!force && now - title.last < STEP_MS)
         return;
     int available = title.window_width(window) - TITLE_BAR_RESERVE;
-    char shown[1600];
+    char shown[MAX_TITLE_BYTES + 1];
     const char *text = title.marquee;
     if (marquee_width(title.marquee) > available) {
         // Two copies and ten spaces let the view run off the end into the beginning; at most 1599
@@ -139,22 +225,23 @@
         snprintf(doubled, sizeof doubled, "%s          %s", title.marquee, title.marquee);
         const unsigned char *s = (const unsigned char *)doubled;
         for (int i = 0; i < title.scroll && *s; i++)
-            s += char_bytes(s);
+            s += next_cluster(s).bytes;
         int copied = 0, width = 0;
-        while (*s && copied <= MAX_TITLE_BYTES) {
-            int n = char_bytes(s);
-            int w = char_width(s, n);
-            if (width + w > available)
+        while (*s) {
+            // A cluster goes in whole or not at all, so no letter loses its marks at the right edge.
+            Cluster cluster = next_cluster(s);
+            if (width + cluster.width > available || copied + cluster.bytes > MAX_TITLE_BYTES)
                 break;
-            memcpy(shown + copied, s, (size_t)n);
-            copied += n;
-            width += w;
-            s += n;
+            memcpy(shown + copied, s, (size_t)cluster.bytes);
+            copied += cluster.bytes;
+            width += cluster.width;
+            s += cluster.bytes;
         }
         shown[copied] = 0;
         text = shown;
         title.scrolling = 1;
-        // the doubled text makes position length + 10 look like position 0
+        // scroll and length both count clusters, and each of the ten spaces begins one, so the
+        // doubled text makes position length + 10 look like position 0
         title.scroll = title.scroll < title.length + 9 ? title.scroll + 1 : 0;
     } else {
         // Returning without touching the time of the last change lets the very next call notice a
